Scripts can start an action on a node with `runAction`, but the only way to end one early is `stopAllActions`, which also ends every other action on that node. A script that wants a node to stop following another through a `CCLinkPosition` loses its unrelated actions too. Let scripts stop a single action, either by passing the action object to `node:stopAction(action)` or by its tag with `node:stopActionByTag(tag)`. Scripts also need `setTag` and `getTag` on actions, so that tags are usable. Wrong arguments should raise the usual binding errors.

The bindings add three functions to `CCNode`: `runAction`, `stopAllActions` and `numberOfRunningActions`. The class `CCAction` is registered with an empty method list, so a script can hold an action and pass it to `runAction`, but these bindings give it nothing to call on the action itself. Ending one action early is therefore impossible through them. `stopAllActions` is the only function in that group that ends anything, and it takes no argument that could narrow its effect to one action.

This matters most for `CCLinkPosition`, which has no duration and keeps following its node until that node stops running or the action is stopped. Take a node that runs two `CCLinkPosition` actions, `a` and `b`, so that `numberOfRunningActions` gives 2. To end `a` today, the script calls `node:stopAllActions()`, the count falls to 0, and `b` has to be started again. A call to `node:stopAction(a)` most likely fails as a call to a nil value, because nothing here registers that name. With the new binding, `node:stopAction(a)` leaves `b` running and the count should be 1.

The engine already has what is needed. `CCNode` declares `stopAction(CCAction*)` and `stopActionByTag(int)`, and `CCAction` declares `getTag` and `setTag`. The work is therefore four thin wrappers in the same shape as `lua_CCNode_runAction`: an `Args` chain that ends in `selfAs`, an early return when that gives null, then one engine call. Stopping by tag is of little use if a script cannot set a tag, which is why the tag accessors belong to the same change.

I considered letting `runAction` take an optional tag as a further argument. Its check ends with `end(3)`, so a third argument is an error today, and relaxing that would mix two jobs in one function. It would also not help a script that simply kept the action object. Separate functions keep the script names equal to the engine names, as the existing three do. I leave out `getActionByTag`, because a script that needs the object can keep the one `runAction` returns.

For `stopAction`, the action argument is checked with `object(2, "CCAction")`, as in `runAction`. `object` treats nil as a mismatch, so `node:stopAction(nil)` raises the error for `stopAction` with `CCAction` as the expected type, and no null pointer reaches the engine. The script's userdata holds its own reference to the action, so the object stays valid for the script after the node has dropped it, and `a:getTag()` still works afterwards.

Tags go through `num(2)` and `luabinding::intAt`, so a fractional or very large script number turns into an int without undefined behaviour. For example, `a:setTag(7)` followed by `a:getTag()` gives 7, and `a:setTag(7.9)` also stores 7. The value -1 is `kCCActionTagInvalid`, and the engine probably asserts when asked to stop by that tag. I pass it on unchanged, since that rule belongs to the engine. If several actions share a tag, the engine probably stops just one per call, which still has to be checked before anyone relies on it.

On the registration side, the empty list of `CCAction` is filled with the two tag functions, and the `CCNode` list gains the two stop functions. `CCLinkPosition` is bound with `CCAction` as its base, and that base is registered before it, so link actions inherit `setTag` and `getTag` without entries of their own. The existing names keep their functions and their order, so scripts that use `stopAllActions` get the same result as before.

A test should run two link actions on one node, give them tags 1 and 2, stop the first by object and see the count go from 2 to 1, then stop the second with `stopActionByTag(2)` and see 0. It should also pin the tag round trip on a `CCLinkPosition`, which proves the inheritance. Finally, `stopAction(nil)` and `stopActionByTag("x")` should each raise an error that names the function called. One point to confirm in the engine is what `stopAction` does with an action that runs on a different node, because the wrapper does not check that the action belongs to `self`.

@@ -193,6 +193,24 @@
     return 1;
 }
 
+int lua_CCAction_getTag(lua_State* L)
+{
+    CCAction* self = Args(L).self("CCAction").end(2).selfAs<CCAction>("getTag");
+    if (!self) return 0;
+    tolua_pushnumber(L, self->getTag());
+    return 1;
+}
+
+int lua_CCAction_setTag(lua_State* L)
+{
+    CCAction* self = Args(L).self("CCAction").num(2).end(3).selfAs<CCAction>("setTag");
+    if (!self) return 0;
+    // The tag is what stopActionByTag looks for, so a script that sets one need not keep the
+    // action object.
+    self->setTag(luabinding::intAt(L, 2));
+    return 0;
+}
+
 int lua_CCNode_runAction(lua_State* L)
 {
     // Accepts objects whose bound class descends from CCAction, which is why the inheritance given
@@ -213,6 +231,24 @@
     // Acts on the actions of this node; the script's own userdata keep their references to action
     // objects it still holds.
     self->stopAllActions();
+    return 0;
+}
+
+int lua_CCNode_stopAction(lua_State* L)
+{
+    CCNode* self = Args(L).self("CCNode").object(2, "CCAction").end(3).selfAs<CCNode>("stopAction");
+    if (!self) return 0;
+    // The userdata at index 2 holds a reference of its own, so the action outlives its removal
+    // from the node for as long as the script keeps it.
+    self->stopAction(objectAt<CCAction>(L, 2));
+    return 0;
+}
+
+int lua_CCNode_stopActionByTag(lua_State* L)
+{
+    CCNode* self = Args(L).self("CCNode").num(2).end(3).selfAs<CCNode>("stopActionByTag");
+    if (!self) return 0;
+    self->stopActionByTag(luabinding::intAt(L, 2));
     return 0;
 }
 
@@ -415,7 +451,8 @@
                {"createWithTexture", lua_CCGraySprite_createWithTexture01},
                {"createWithSpriteFrame", lua_CCGraySprite_createWithSpriteFrame},
                {"createWithSpriteFrameName", lua_CCGraySprite_createWithSpriteFrameName}});
-    bindClass(L, "CCAction", "CCObject", {});
+    // The tag functions are inherited by the actions bound with CCAction as their base.
+    bindClass(L, "CCAction", "CCObject", {{"getTag", lua_CCAction_getTag}, {"setTag", lua_CCAction_setTag}});
     // Follows CCAction because the base has to be declared first for its ancestors to be taken
     // over.
     bindClass(L, "CCLinkPosition", "CCAction", {{"create", lua_CCLinkPosition_create}});
@@ -424,6 +461,8 @@
     extendClass(L, "CCNode",
                 {{"runAction", lua_CCNode_runAction},
                  {"stopAllActions", lua_CCNode_stopAllActions},
+                 {"stopAction", lua_CCNode_stopAction},
+                 {"stopActionByTag", lua_CCNode_stopActionByTag},
                  {"numberOfRunningActions", lua_CCNode_numberOfRunningActions}});
     // As a CCNodeRGBA an armature also has the node functions, so it can be passed to addChild and
     // positioned like a sprite.
